The AVX-512 FP16 tier's arithmetic decode rounds in the thread's MXCSR mode, so a thread running under a directed rounding mode can get weights that differ from the table decode. Decoded weights should equal the table values whatever rounding mode the caller has set, so that results do not depend on it.

Both arithmetic paths of DecodeFp16 split the code word into lo and hi with zmm_code_halves and add them with _mm512_add_ph. That intrinsic takes its rounding from MXCSR, and the comment at the top of the file admits that the result is exactly the table value only in the default mode. The table decode path rounds its conversion to nearest even by an explicit immediate, so the two decodes can disagree when a thread has selected rounding up, down or toward zero.

Take lo = 0x3C00 (1.0) and hi = 0x3001 (0.125 + 2^-13). The exact sum is 1.125 + 2^-13, while neighbouring binary16 values there are 2^-10 apart. In the default mode the present addition gives 0x3C80, but with MXCSR set to round up it gives 0x3C81. With the rounding fixed to nearest even, it is 0x3C80 in both cases. Exact cancellation also matters: x + (-x) is -0 when rounding down, whereas the scalar decode defines that weight as +0, which is also what nearest-even rounding gives.

I use _mm512_add_round_ph with an embedded rounding mode. Saving and restoring MXCSR around the kernels would also work, but it would change the rounding of the other float operations inside them, which I do not want to touch. Embedded rounding costs no extra instruction. It does suppress the exception flags of this one addition, which is harmless for the weights. I also let decode32 take its sum from decode32_half, so that the rounding choice lives in one place and the float and binary16 forms cannot drift apart. Widening to float by _mm512_cvtxph_ps is exact, so it needs no rounding control.

A test should decode all 65536 states under each of the four MXCSR modes and compare them with the table bit for bit, including the sign of zero. In the default mode nothing changes. TierProbes has a decode_follows_rounding_mode flag that defaults to false, and false is the right value for this tier after the change; any place that treats this tier as mode-dependent still has to be checked.

@@ -1,7 +1,7 @@
 // AVX-512 FP16 tier: the 512-bit kernel template instantiated with a decode
 // that adds the two halves of the value code with one half-precision vector
-// addition (rounded in the MXCSR mode; in the default mode this is exactly
-// the table value) and widens the sum to float.
+// addition (rounded to nearest, ties to even, whatever the MXCSR mode, so
+// this is exactly the table value) and widens the sum to float.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -23,12 +23,8 @@
 struct DecodeFp16 {
   WZR_ZMM_INLINE static void decode32(__m512i s, bool arith, __m512& f0, __m512& f1) {
     if (!arith) return zmm_lut_decode32(s, f0, f1);
-    __m512i lo, hi;
-    zmm_code_halves(s, lo, hi);
-    // One 32-lane half-precision addition rounds each exact sum once (MXCSR
-    // mode); widening to float is exact.
-    const __m512i sum =
-        _mm512_castph_si512(_mm512_add_ph(_mm512_castsi512_ph(lo), _mm512_castsi512_ph(hi)));
+    // Widening the half-precision weights to float is exact.
+    const __m512i sum = decode32_half(s, true);
     f0 = _mm512_cvtxph_ps(_mm256_castsi256_ph(_mm512_castsi512_si256(sum)));
     f1 = _mm512_cvtxph_ps(_mm256_castsi256_ph(_mm512_extracti64x4_epi64(sum, 1)));
   }
@@ -37,7 +33,12 @@
     if (!arith) return zmm_lut_decode32_half(s);
     __m512i lo, hi;
     zmm_code_halves(s, lo, hi);
-    return _mm512_castph_si512(_mm512_add_ph(_mm512_castsi512_ph(lo), _mm512_castsi512_ph(hi)));
+    // One 32-lane half-precision addition rounds each exact sum once, to
+    // nearest even by its embedded rounding control, which overrides the
+    // MXCSR mode; an exact zero is therefore always +0, as in the table.
+    constexpr int kRne = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    return _mm512_castph_si512(
+        _mm512_add_round_ph(_mm512_castsi512_ph(lo), _mm512_castsi512_ph(hi), kRne));
   }
   static __m512 decode16(__m512i s, bool arith) {
     __m512 f0, f1;
